The file store tests let several broken behaviours through. The bounded read is checked on a file of identical characters, so bytes taken from the wrong end would pass. Missing folders and folders in the way are only checked for some failure, not for the reason or for leftovers. Writes that miss the limit by one byte or fit it exactly, binary or empty content, non-ASCII names, and a failed write with no earlier file are untested. Please tighten these checks and cover the cases, including files written in place, so that a regression in saving shows up here.

The tests describe replacing a file whole or not at all, but many of their inputs are too uniform or too far from a boundary to prove it. The clearest example is the bounded read. It writes 5000 copies of 'x' and compares a head of 1000 bytes with 1000 copies of 'x'. Any 1000 bytes of that file are equal, so the check pins the length and says nothing about the position.

I need content in which position matters. A helper, MixedBytes, fills a string with values that count from 0 to 250 and then start again. The period of 251 is prime, so a piece shifted by a power-of-two block size does not line up with the right one. The values include the zero byte, CR, LF and bytes above 127, so code that treats the content as text or as a C string shows up as well.

With that content, the example becomes concrete. If the reader returned the last 1000 bytes of the 5000, the present comparison would still succeed. Under the new lines the wrong head would begin with 235, because 4000 modulo 251 is 235, while the expected head begins with 0. I also run the limits 0, 1, 1000, 4999, 5000 and 5001 against the same file, so the limit is tested just below, at and just above the file's size.

A limit of 0 deserves a thought. The contract of ReadFileHead is at most the first limit bytes, and nothing only when the file is missing or cannot be opened. An existing file read with limit 0 should therefore give an empty string and not an empty optional. Comparing with big.substr(0, limit) expresses this without a special case.

The failure test has a similar weakness in its numbers. Its cases are 300 bytes under a limit of 200 and 64 KiB under a limit of 1024, both well short of the content. Losing only the last byte is the more delicate failure, because the writer has to notice a short write at the very end. I add 300 under 299, 64 KiB under one byte less, and 1 under 0. The trace now carries the limit as well as the size, since 300 and 64 KiB each appear twice.

The opposite side of that boundary matters just as much: a limit equal to the content's size must let the write through. I put this in a new test together with the case where no file exists beforehand. For sizes 1, 300 and 64 KiB, the limit is first one byte short and the folder must stay empty. Then the limit equals the size and the file must hold the content. For 300 bytes this means kTooLarge at 299 and success at 300. The file is removed at the end of each round, so the next size again starts without an earlier file.

For successful writes, the sizes of the old and the new content both matter. I go through all pairs of 0, 1, 300, 4096 and 64 KiB plus one byte. This covers growing, shrinking, emptying and filling an empty file, and sizes on both sides of common buffers. Comparing large strings with EXPECT_EQ would print unreadable binary output on failure, so I use EXPECT_TRUE on the equality and let the trace name the two sizes.

ReplaceFile also promises to rename a finished temporary file over the old one. One observable consequence is that a reader who already has the old file open keeps reading the old content. I read 100 bytes, replace the file and then read the rest. The reader must be opened with QIODevice::Unbuffered. Otherwise QFile could load all 5000 bytes with the first read, and the check would pass even if the file had been overwritten in place.

Paths are the other input. SystemPath is what turns a window path into the system's name for it, so I check it by its effect: a file written through ReplaceFile must be found by stat under the name SystemPath returns. I prefer this to comparing with QFile::encodeName, because a comparison would repeat the probable implementation. The names include one with a space and one in Cyrillic, and both FileBytes and ReadFileHead must reach the same file.

The test for missing folders only asks that the reason is not empty, and for a folder in the way only that some reason exists. A wrong reason would satisfy both. I pin the wording for a missing folder and for a target that is a folder, since the contract gives the system's reason for these failures. I also check that nothing is created for the missing path, that the folder in the way keeps its content, and that no temporary remains beside it. This rests on the writer passing on the system's error for creating the temporary and for renaming, which is probably what it does.

The reverse obstacle belongs in the same test: a plain file where the path needs a folder. There I compare with SystemReason(ENOTDIR) and not with a literal, because I do not want to fix in this test whether that error has its own Russian wording or falls back to its number. The plain file must keep its content, and reading a head through that path must give nothing. The comment at the top lists how failures are made, so it gains this way too.

In the table for FileErrorReason, the case with a failed restore uses ENOSPC for both the write and the restore. An implementation that worded the restore error in place of the write error would pass. A case with EFBIG for the write and EIO for the restore separates them: the text must start with kTooLarge and end with the note. I also add ReadOldContent with EIO, because the existing case uses EACCES and the wording should not depend on the error number.

In the read-only folder, the branch for refused writes checks that the reason is not empty with EXPECT_NE and then calls reason.front(). EXPECT_NE does not stop the test, and front() on an empty string is undefined behaviour, so the very failure it looks for could crash the run. ASSERT_NE fixes that. For an existing file I also expect the access-denied wording, because the file itself refuses the write. I leave the case without a file at its general check, since which step reports that failure is the writer's own business.

Finally, writing in place has no rename to protect it, so it needs the size checks most. I run pairs of old and new sizes there as well. The test for a failed write in place now starts from three old contents: an empty one, the short text, and 200 bytes that fill the limit of 200 exactly. The empty one proves that the partly written bytes are cut off again, and the full one proves that an old content which just fits is restored in full. I set the folder mode back to 0755 before each PutFile, because ReplaceAsUser closes the folder and the file may have to be created.

@@ -1,8 +1,8 @@
 // Replacing a file whole or not at all, and reading a bounded head of one.
 //
 // Failures are made with limits that hold for every user, root included:
-// a folder that does not exist, a folder in the file's place, and a file-size
-// limit (RLIMIT_FSIZE) below the new content.
+// a folder that does not exist, a folder in the file's place, a file in a
+// folder's place, and a file-size limit (RLIMIT_FSIZE) below the new content.
 
 #include "io/AutosaveWrite.h"
 #include "io/Report.h"
@@ -36,6 +36,15 @@
 // words.
 const QString kTooLarge = QStringLiteral("файл слишком велик");
 
+// `size` bytes counting from 0 to 250 and over again: the zero byte, CR, LF
+// and bytes above 127 are among them, and a block lost, moved or repeated
+// shows, as the period divides no block size.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+  return bytes;
+}
+
 class FileStore : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -55,6 +64,54 @@
   EXPECT_EQ(Entries(), QStringList{"a.txt"});  // no temporary left behind
 }
 
+// Any content over a shorter or a longer one, empty ones among them: the
+// file holds the new bytes and no others.
+TEST_F(FileStore, KeepsEveryByteWhateverTheSizes) {
+  const std::size_t sizes[] = {0, 1, 300, 4096, 64 * 1024 + 1};
+  for (const std::size_t old_size : sizes) {
+    for (const std::size_t new_size : sizes) {
+      SCOPED_TRACE(std::to_string(old_size) + " bytes replaced by " + std::to_string(new_size));
+      PutFileBytes(Path("a.bin"), std::string(old_size, 'o'));
+      const std::string bytes = MixedBytes(new_size);
+      ASSERT_FALSE(platform::ReplaceFile(Path("a.bin"), bytes).has_value());
+      EXPECT_TRUE(FileBytes(Path("a.bin")) == bytes);
+      EXPECT_EQ(Entries(), QStringList{"a.bin"});
+    }
+  }
+}
+
+// The new file takes the old one's name, not its bytes: whoever has the old
+// one open reads it to its end.
+TEST_F(FileStore, AReaderOfTheOldFileStillReadsItWhole) {
+  const std::string old_text = MixedBytes(5000);
+  PutFileBytes(Path("open.prj"), old_text);
+  QFile reader(Path("open.prj"));
+  // Unbuffered, or the first read could fetch the whole file.
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QByteArray seen = reader.read(100);
+  ASSERT_FALSE(platform::ReplaceFile(Path("open.prj"), "new").has_value());
+  seen += reader.readAll();
+  EXPECT_TRUE(seen.toStdString() == old_text);
+  EXPECT_EQ(FileBytes(Path("open.prj")), "new");
+}
+
+// Names with spaces and beyond ASCII reach the same file through the
+// window's functions and through the system's.
+TEST_F(FileStore, ANameMeansTheSameFileToTheSystem) {
+  const QString names[] = {QStringLiteral("plain.prj"), QStringLiteral("with space.prj"),
+                           QStringLiteral("параметры орбиты.prj")};
+  const std::string bytes = MixedBytes(300);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(platform::ReplaceFile(Path(name), bytes).has_value());
+    struct stat info = {};
+    ASSERT_EQ(stat(platform::SystemPath(Path(name)).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_TRUE(FileBytes(Path(name)) == bytes);
+    EXPECT_TRUE(platform::ReadFileHead(Path(name), 300) == bytes);
+  }
+}
+
 // Content written in one go and content left in the write buffer until the
 // end both fail whole: the old file stays, no temporary is left.
 TEST_F(FileStore, FailureKeepsTheOldFileAndGivesTheReason) {
@@ -62,9 +119,10 @@
     std::size_t size;
     rlim_t limit;
   };
-  const Case cases[] = {{300, 200}, {64 * 1024, 1024}};
+  // Far too little room, and room for all but the last byte.
+  const Case cases[] = {{300, 200}, {64 * 1024, 1024}, {300, 299}, {64 * 1024, 64 * 1024 - 1}, {1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string old_text = "old autosave\r\n";
     PutFileBytes(Path("keep.prj"), old_text);
     std::optional<QString> reason;
@@ -76,6 +134,31 @@
     EXPECT_EQ(*reason, kTooLarge);  // the system's reason, in Russian
     EXPECT_EQ(FileBytes(Path("keep.prj")), old_text);
     EXPECT_EQ(Entries(), QStringList{"keep.prj"});
+  }
+}
+
+// Where there was no file, a failure leaves none; room for exactly the
+// content is room enough.
+TEST_F(FileStore, AFailureMakesNoFileAndAnExactFitIsWritten) {
+  const std::size_t sizes[] = {1, 300, 64 * 1024};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size);
+    std::optional<QString> reason;
+    {
+      const FileSizeLimit limit(size - 1);
+      reason = platform::ReplaceFile(Path("new.prj"), bytes);
+    }
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, kTooLarge);
+    EXPECT_TRUE(Entries().isEmpty());
+    {
+      const FileSizeLimit limit(size);
+      reason = platform::ReplaceFile(Path("new.prj"), bytes);
+    }
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+    EXPECT_TRUE(FileBytes(Path("new.prj")) == bytes);
+    ASSERT_TRUE(QFile::remove(Path("new.prj")));
   }
 }
 
@@ -128,6 +211,12 @@
       {{io::EFileStep::WriteInPlace, ENOSPC, "/a/report.txt", 0}, full},
       {{io::EFileStep::WriteInPlace, ENOSPC, "/a/report.txt", ENOSPC},
        full + QStringLiteral("; прежнее содержимое файла восстановить не удалось")},
+      // The reason is the write's, not that of putting the old content back.
+      {{io::EFileStep::WriteInPlace, EFBIG, "/a/report.txt", EIO},
+       kTooLarge + QStringLiteral("; прежнее содержимое файла восстановить не удалось")},
+      // Unreadable old content is worded alike whatever the system's error.
+      {{io::EFileStep::ReadOldContent, EIO, "/a/report.txt", 0},
+       QStringLiteral("прежнее содержимое файла не читается")},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FileErrorReason(c.error), c.reason) << static_cast<int>(c.error.step);
 }
@@ -158,10 +247,24 @@
 TEST_F(FileStore, MissingFolderOrAFolderInTheWayFails) {
   const auto missing = platform::ReplaceFile(Path("no/such/folder/x.prj"), "1");
   ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->isEmpty());
+  EXPECT_EQ(*missing, QStringLiteral("нет такого файла или папки"));
+  EXPECT_TRUE(Entries().isEmpty());  // the missing folders are not made
+
   ASSERT_TRUE(QDir(folder_.path()).mkdir("taken"));
-  EXPECT_TRUE(platform::ReplaceFile(Path("taken"), "1").has_value());
+  PutFileBytes(Path("taken/inside"), "kept");
+  const auto taken = platform::ReplaceFile(Path("taken"), "1");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, QStringLiteral("это папка"));
   EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
+  EXPECT_EQ(FileBytes(Path("taken/inside")), "kept");
+  EXPECT_EQ(Entries(), QStringList{"taken"});  // no temporary left behind
+
+  // A file where the path needs a folder.
+  const auto through = platform::ReplaceFile(Path("taken/inside/x.prj"), "1");
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(*through, platform::SystemReason(ENOTDIR));
+  EXPECT_EQ(FileBytes(Path("taken/inside")), "kept");
+  EXPECT_FALSE(platform::ReadFileHead(Path("taken/inside/x.prj"), 100).has_value());
 }
 
 TEST_F(FileStore, ReadsAHeadOfAtMostTheLimit) {
@@ -170,10 +273,15 @@
   EXPECT_EQ(platform::ReadFileHead(Path("small"), 100), std::optional<std::string>("0 0 0\r\n"));
   PutFileBytes(Path("empty"), "");
   EXPECT_EQ(platform::ReadFileHead(Path("empty"), 100), std::optional<std::string>(""));
-  PutFileBytes(Path("big"), std::string(5000, 'x'));
-  const auto head = platform::ReadFileHead(Path("big"), 1000);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(*head, std::string(1000, 'x'));
+  const std::string big = MixedBytes(5000);
+  PutFileBytes(Path("big"), big);
+  const std::size_t limits[] = {0, 1, 1000, 4999, 5000, 5001};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto head = platform::ReadFileHead(Path("big"), limit);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(*head == big.substr(0, limit));  // the first bytes, not just as many
+  }
 }
 
 // A folder in which no new file may be made. Root may make files anywhere,
@@ -245,23 +353,46 @@
       EXPECT_EQ(reason, "");
       EXPECT_EQ(FileBytes(Path("autosave.prj")), new_text);
     } else {
-      EXPECT_NE(reason, "");
+      ASSERT_NE(reason, "");
       EXPECT_NE(reason.front(), '<') << reason;  // a reason from the write, not from the test
+      if (c.exists) EXPECT_EQ(reason, QStringLiteral("нет прав доступа").toStdString());
       EXPECT_EQ(FileBytes(Path("autosave.prj")), c.exists ? old_text : "<no file>");
     }
     EXPECT_EQ(Entries(), c.exists ? QStringList{"autosave.prj"} : QStringList{});
   }
 }
 
+// In place too the file ends with the new bytes and no others, whether it
+// grows, shrinks or is emptied.
+TEST_F(ReadOnlyFolder, AWriteInPlaceKeepsEveryByteWhateverTheSizes) {
+  const std::size_t sizes[] = {0, 1, 300, 64 * 1024 + 1};
+  for (const std::size_t old_size : sizes) {
+    for (const std::size_t new_size : sizes) {
+      SCOPED_TRACE(std::to_string(old_size) + " bytes replaced by " + std::to_string(new_size));
+      SetFolderMode(0755);
+      PutFile("a.bin", std::string(old_size, 'o'), 0666);
+      const std::string bytes = MixedBytes(new_size);
+      EXPECT_EQ(ReplaceAsUser(Path("a.bin"), bytes), "");
+      EXPECT_TRUE(FileBytes(Path("a.bin")) == bytes);
+      EXPECT_EQ(Entries(), QStringList{"a.bin"});
+    }
+  }
+}
+
 // A write in place that fails (here a full disk, as far as this write goes)
-// puts the old content back and gives the system's reason.
+// puts the old content back and gives the system's reason: an empty content,
+// a short one, and one that fills the limit to the byte.
 TEST_F(ReadOnlyFolder, AFailedWriteInPlaceKeepsTheOldContent) {
-  const std::string old_text = "old autosave\r\n";
-  PutFile("autosave.prj", old_text, 0666);
-  const std::string reason = ReplaceAsUser(Path("autosave.prj"), std::string(300, '7'), 200);
-  EXPECT_EQ(reason, kTooLarge.toStdString());
-  EXPECT_EQ(FileBytes(Path("autosave.prj")), old_text);
-  EXPECT_EQ(Entries(), QStringList{"autosave.prj"});
+  const std::string old_texts[] = {"", "old autosave\r\n", MixedBytes(200)};
+  for (const std::string& old_text : old_texts) {
+    SCOPED_TRACE(old_text.size());
+    SetFolderMode(0755);
+    PutFile("autosave.prj", old_text, 0666);
+    const std::string reason = ReplaceAsUser(Path("autosave.prj"), std::string(300, '7'), 200);
+    EXPECT_EQ(reason, kTooLarge.toStdString());
+    EXPECT_EQ(FileBytes(Path("autosave.prj")), old_text);
+    EXPECT_EQ(Entries(), QStringList{"autosave.prj"});
+  }
 }
 
 // A write in place that fails where even the old content cannot be put
